DemoFontSheet uses two colours with fixed meanings. Black is the transparent background, and a magenta column closes each cell. A FontStyle can still produce these colours inside a glyph. A black outline or a black gradient colour leaves pixels that are identical to the background, so that part of the letter vanishes. A pure magenta colour leaves pixels that are identical to the column that ends a cell.

Glyph and outline pixels should never come out in either colour, and the shift should be too small to see. The background, the magenta columns and all other colours should stay as they are.

The comment above Opaque states the rule: a drawn pixel is never pure black, because black is the transparent background of a font picture. Opaque itself does this correctly, by raising b to 1 when r, g and b are all 0. The trouble is in its only use inside DemoFontSheet. There the final assignment calls Opaque(c) when c.r | c.g | c.b is non-zero, and otherwise stores c unchanged. So Opaque only receives colours it has nothing to do for, and the one colour it exists for goes around it. The rule has no effect today.

The condition looks like an attempt to keep the background black. The loop starts each pixel with c set to black, and a pixel that is neither set nor near a set pixel keeps that value. By the time of the assignment, an untouched background pixel and a glyph pixel that was deliberately coloured black hold the same value. The colour alone cannot tell them apart, so no condition on c can be right at that point.

An example makes this concrete. Take a style whose edge is {0, 0, 0, 255}. For an unset pixel beside a glyph, near becomes true, c becomes style.edge, the OR of the channels is 0, and the sheet receives (0, 0, 0). The whole outline is then background, and the font looks as if it had no outline. With the new code the same pixel is recognised as part of the ring and stored as (0, 0, 1), while a pixel far from the glyph stays (0, 0, 0).

The fill has the same weakness. If style.bottom is black, t is clamped to 1 below the baseline row, and Mix returns 0 in each channel. A pixel there with a light rim becomes 115 per channel, because 255 * 0.45 + 0.5 truncates to 115, so it is safe. A pixel in the interior stays 0, and so does one with a dark rim, since blending black towards black gives black. The descender of a letter would therefore have a visible upper rim and a hole under it.

Magenta is the second colour with a meaning, and nothing guards it at all. DemoFontSheet writes a column of (255, 0, 255) after each cell, and whatever reads the picture probably finds the glyph boundaries by that colour. An edge of pure magenta puts the same value into the outline, and a magenta gradient puts it into the interior. How the reader searches for the column still has to be checked, but a glyph pixel that equals the separator is ambiguous whichever way it searches. I treat both colours together, because it is the same mistake: a drawn pixel that looks like sheet structure.

The shift for magenta works like the one for black. Opaque raises g from 0 to 1, which turns (255, 0, 255) into (255, 1, 255). One step in one channel is not something anyone sees, and neither result can land on the other reserved colour. I compare only r, g and b, because the demo fonts are written through EncodePcx24 and alpha is not part of the match. The alpha of the style's edge therefore passes through as it does today.

I considered simply calling Opaque on every pixel. That would repair the outline, but it would also turn the background into (0, 0, 1) and destroy the transparency. Another option is a flag beside c that records whether the pixel was drawn. That works, but it keeps a black default in c that means something only together with the flag. I prefer to decide by geometry: a pixel is set, or it lies in the ring, or it is not written at all, because the sheet already starts out filled with the background colour.

To keep that decision readable, I put the gradient and its rims into a local lambda called fill, and the search for a neighbouring set pixel into another called ringed. Both sit next to the existing set lambda and use the same cell coordinates. The loop is then left with two cases that write, and each passes its colour through Opaque. The arithmetic is carried over unchanged: the same clamp, the same two halves of the gradient, 0.45 for the light rim with priority over 0.35 for the dark one, and the same distance test against o * o + o.

The point at which Opaque is applied matters. It has to see the colour after the rims, not the gradient colour before them. A magenta gradient with the dark rim becomes (166, 0, 166) and needs no shift, whereas shifting first would alter a blend that was never in conflict. Working on the finished colour means that only pixels that would really collide are touched.

An outline of 0 stays correct. In that case ringed tests only the pixel itself, which is known to be unset when it is asked, so it returns false and the pixel stays background. Because unset pixels far from the glyph are no longer assigned, their value now comes from the Image constructor, and that is the same opaque black the loop used to write over them.

I also name the two colours once, as constants, and use them for the sheet's initial fill, for the separator column and for the comparison in Opaque. If the guard and the drawing each had their own literals, they could drift apart and the guard would silently stop matching. The description at the top of the file gets a sentence about the rule as well. The signature of DemoFontSheet and the size of the sheet do not change, and a style such as the one in the generator test, with an edge of {1, 2, 3, 255} and greys for the fill, gives the same pixels as before.

A test should draw a sheet with a black edge and look for (0, 0, 1) around a letter, while a cell corner away from the glyph is still (0, 0, 0). A second case should use magenta for the gradient and the edge, and check that the number of columns that are magenta from top to bottom equals the length of kDemoFontText, with no magenta pixel anywhere else. A third should compare a style with ordinary colours against the plain expected values, such as its exact edge colour in the ring, so that the shift cannot spread to colours that need none.

@@ -2,9 +2,10 @@
  * Draws font pictures from GlyphMask glyph masks. DemoFontSheet lays out every character of
  * kDemoFontText in one row. It fills set pixels with a vertical three-colour gradient plus light
  * and dark rims, rings them with an outline colour and closes each cell with a magenta column on
- * black. GuiFontSheet renders each character of kGuiFontText at scale 8, halves it into 8-bit
- * coverage and places the glyphs side by side below a marker row. Mix blends colours with rounding
- * and forces alpha to 255.
+ * black. Those two colours are reserved: a glyph or outline pixel that comes out in one of them is
+ * moved a single step off it. GuiFontSheet renders each character of kGuiFontText at scale 8,
+ * halves it into 8-bit coverage and places the glyphs side by side below a marker row. Mix blends
+ * colours with rounding and forces alpha to 255.
  */
 #include "fonts.h"
 
@@ -29,9 +30,21 @@
     return RGBA{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-// Never pure black: black is the transparent background of a font picture.
+// The two colours with a meaning of their own in a font picture: black is the transparent
+// background, and a magenta column closes each cell.
+constexpr RGBA kBackground{0, 0, 0, 255};
+constexpr RGBA kSeparator{255, 0, 255, 255};
+
+// Alpha is left out: it does not make a reserved colour a different one.
+bool SameColour(RGBA a, RGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour for a drawn pixel. A reserved colour would read as a hole or as the end of the cell,
+// so it moves by one step in one channel, which is too little to see.
 RGBA Opaque(RGBA c) {
-    if (c.r == 0 && c.g == 0 && c.b == 0) c.b = 1;
+    if (SameColour(c, kBackground))
+        c.b = 1;
+    else if (SameColour(c, kSeparator))
+        c.g = 1;
     return c;
 }
 
@@ -49,8 +62,7 @@
         glyphs.push_back(GlyphMask(uint8_t(ch), s));
         width += glyphs.back().width + 2 * o + 1;
     }
-    Image sheet(width, height, RGBA{0, 0, 0, 255});
-    const RGBA magenta{255, 0, 255, 255};
+    Image sheet(width, height, kBackground);
     // The gradient runs from the cap top to the bottom of the baseline row. t is clamped, so
     // pixels above get `top` and pixels below get `bottom`.
     const float capTop = float(kCapTop * s + o), capBottom = float((kBaseRow + 1) * s + o);
@@ -63,31 +75,34 @@
             int gx = x - o, gy = y - o;
             return gx >= 0 && gy >= 0 && gx < g.width && gy < g.height && g.at(gx, gy);
         };
+        auto fill = [&](int x, int y) {  // the colour of a set pixel
+            float t = (float(y) - capTop) / (capBottom - capTop);
+            t = std::clamp(t, 0.0f, 1.0f);
+            // The first half blends top into middle and the second blends middle into bottom;
+            // t=0.25 gives Mix(top, middle, 0.5).
+            const RGBA c =
+                t < 0.5f ? Mix(style.top, style.middle, t * 2) : Mix(style.middle, style.bottom, t * 2 - 1);
+            // A light rim on upper edges and a darker one on lower edges give relief.
+            if (!set(x, y - s / 2 - 1)) return Mix(c, RGBA{255, 255, 255, 255}, 0.45f);
+            if (!set(x, y + s / 2 + 1)) return Mix(c, RGBA{0, 0, 0, 255}, 0.35f);
+            return c;
+        };
+        auto ringed = [&](int x, int y) {  // whether the outline of a set pixel reaches this one
+            for (int dy = -o; dy <= o; ++dy)
+                for (int dx = -o; dx <= o; ++dx)
+                    if (dx * dx + dy * dy <= o * o + o && set(x + dx, y + dy)) return true;
+            return false;
+        };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < cellWidth; ++x) {
-                RGBA c{0, 0, 0, 255};
-                if (set(x, y)) {
-                    float t = (float(y) - capTop) / (capBottom - capTop);
-                    t = std::clamp(t, 0.0f, 1.0f);
-                    // The first half blends top into middle and the second blends middle into
-                    // bottom; t=0.25 gives Mix(top, middle, 0.5).
-                    c = t < 0.5f ? Mix(style.top, style.middle, t * 2) : Mix(style.middle, style.bottom, t * 2 - 1);
-                    // A light rim on upper edges and a darker one on lower edges give relief.
-                    if (!set(x, y - s / 2 - 1))
-                        c = Mix(c, RGBA{255, 255, 255, 255}, 0.45f);
-                    else if (!set(x, y + s / 2 + 1))
-                        c = Mix(c, RGBA{0, 0, 0, 255}, 0.35f);
-                } else {
-                    bool near = false;
-                    for (int dy = -o; dy <= o && !near; ++dy)
-                        for (int dx = -o; dx <= o && !near; ++dx)
-                            if (dx * dx + dy * dy <= o * o + o && set(x + dx, y + dy)) near = true;
-                    if (near) c = style.edge;
-                }
-                sheet.at(x0 + x, y) = (c.r | c.g | c.b) ? Opaque(c) : c;
+                // Only drawn pixels are written; the others keep the background of the new sheet.
+                if (set(x, y))
+                    sheet.at(x0 + x, y) = Opaque(fill(x, y));
+                else if (ringed(x, y))
+                    sheet.at(x0 + x, y) = Opaque(style.edge);
             }
         x0 += cellWidth;
-        for (int y = 0; y < height; ++y) sheet.at(x0, y) = magenta;
+        for (int y = 0; y < height; ++y) sheet.at(x0, y) = kSeparator;
         ++x0;
     }
     return sheet;
